The three material mark passes each return how many triangles they marked, but the tests hardly look at those numbers. The backed pass is checked for one pair and the fight pass for a zero result. The decal pass's return value is not checked at all. A pass could set the right flags and still report a wrong count unnoticed. The tests should hold each pass's count against the flags it really set, in the small scenes and in the large grid. They should also pin a few counts worked out by hand, including non-zero ones for fights and decals.

The mark passes have two outputs. They write `backed`, `fights` and `decal` into the triangles, and each returns the number of triangles it flagged, which is how the header documents them. The tests cover the first output well and the second one poorly, so I want to close that gap without touching what is already checked about the flags.

At present the helper `mark` builds a grid, calls `klmMarkBacked`, `klmMarkFights` and `klmMarkDecals` as bare statements, and returns a vector of `Marks`. The three return values are dropped at that point, so `SmallScenes` has no way to test them. The large grid test repeats the same three calls by hand and drops the results as well.

`CounterpartsCountOnce` is the place where return values are tested. It expects 2 from `klmMarkBacked` for a pair of coincident walls, and then 0 from `klmMarkFights` because both walls are already backed. A 0 from the fight pass says little about its counting, since a function that always returned 0 would satisfy it. The decal pass is not called there at all.

Take the small scene where an opaque wall and an opposite cut-out lie in one plane. Its expected flags are {0, 1, 0} for both triangles. Suppose `klmMarkFights` set both flags but counted pairs and returned 1. Under the present lines the scene passes, because the 1 is thrown away inside `mark`. With the return values kept, the reported fight count is 1 while the number of set `fights` flags is 2, and the scene fails with its name in the message.

The correct behaviour on the same scene gives a reported count of 0 backed, 2 fights and 0 decals, and counting the flags gives the same three numbers. For the poster in front of the wall, the counts are 0, 0 and 1, because the poster alone becomes a decal. So a correct program passes both before and after, and the difference shows itself when a count and its flags disagree.

The first design question is what to compare the counts with. I could add a column of expected counts to every entry of `smallScenes`, but those numbers already follow from the expected flags, and whoever adds a scene would have to keep both in step. Comparing the reported count with the flags that the run really set states the contract directly. It also keeps failures apart: if a flag is wrong but the count matches it, the flag check fails and the count check stays quiet.

That comparison needs two small pieces. `flagsOf` turns a list of triangles into `Marks`, which is the loop that `mark` already contains, and `countFlags` adds up the non-zero flags per kind. I test each flag with `!= 0` instead of summing the bytes, so the result is a number of triangles even if a pass were to store some other non-zero value.

The three calls themselves move into `runMarks`, which works on the caller's triangles and returns a `Counts`. Their order must stay backed, fights, decals, since the fight pass skips triangles that are already backed, so the comment about the order moves along with the calls. Having the sequence in one function also means that the large grid test cannot drift away from the order used for the small scenes.

`mark` keeps taking its triangles by value, so the flags still land in a copy and the scene stays unmarked. It now has two things to return, and I prefer a small struct, `Marked`, to an output parameter. In `SmallScenes` I bind a reference called `got` to the flags, so the existing size check and the per-triangle checks below it stay exactly as they are. The reference is safe because the `Marked` object is a local variable that lives through the whole loop body.

In the large grid test the triangles are marked in place, since the later loops read the flags from `tris`. `runMarks` takes the vector by reference for that reason. There the comparison covers the whole list, the floor as well as the scenes. If a pass counted a floor triangle without flagging it, the existing `floorMarks` check could not notice, but the count would then exceed the number of flags.

Comparing two computed values has one weakness: a mistake in `countFlags` could hide a mistake in a pass, or raise a false alarm that is hard to read. I therefore also want a short test with the numbers written out. It puts one other triangle next to the same wall and expects {2, 0, 0} for an opaque wall behind, {0, 2, 0} for a cut-out behind, {0, 0, 1} for a soft picture behind, {0, 0, 1} for a poster in front, and all zeros for a wall 2 units behind. These geometries match small scenes whose flags are already settled, so the numbers follow from those flags and the documented return value.

I also extend `CounterpartsCountOnce` by one call. After the backed and fight passes, `klmMarkDecals` should return 0 for that pair, because the scene of coincident opaque walls already expects neither of them to be a decal. The two existing expectations remain untouched, and the new call comes last, so it cannot influence them.

There are cases I leave alone on purpose. Running a pass a second time over triangles that are already flagged might return the same number again or 0, and the documentation does not settle which. Three coincident walls would be an interesting input too, but which of them get marked would have to be checked in the passes first. I would rather not turn a guess about either into an expectation.

For messages, `expectCounts` takes a name and adds which of the three counts is wrong, so a failure reads like the per-triangle ones, which also carry the scene's name. I use `EXPECT_EQ` there, because a wrong count does not make the following flag checks meaningless. The comments above `smallScenes` and above the large grid test should mention the counts as well, so that someone adding a scene knows that the counts are covered and need no extra numbers.

@@ -238,21 +238,63 @@
     u8 backed, fights, decal;
 };
 
-// Runs the three marks in their order over a scene and returns each triangle's flags.
-std::vector<Marks> mark(std::vector<KlmTri> tris, Pics& pics) {
-    // The order of the three passes matters: the fight pass skips triangles already marked as
-    // backed. The triangles come in by value, so the flags land in this copy and the caller's
-    // scene stays unmarked.
-    Grid g;
-    EXPECT_EQ(klmGridBuild(&g.g, tris.data(), s32(tris.size())), 1);
-    klmMarkBacked(tris.data(), s32(tris.size()), &g.g, &pics.p);
-    klmMarkFights(tris.data(), s32(tris.size()), &g.g, &pics.p);
-    klmMarkDecals(tris.data(), s32(tris.size()), &g.g, &pics.p);
+// A number of triangles for each of the three marks.
+struct Counts {
+    s32 backed, fights, decals;
+};
+
+// What a run over a scene gives: each triangle's flags and the return values of the passes.
+struct Marked {
+    std::vector<Marks> flags;
+    Counts reported;
+};
+
+std::vector<Marks> flagsOf(const std::vector<KlmTri>& tris) {
     std::vector<Marks> out;
     for (const KlmTri& t : tris) {
         out.push_back({t.backed, t.fights, t.decal});
     }
     return out;
+}
+
+// Counts the triangles that carry each flag, which is what the passes should have returned.
+Counts countFlags(const std::vector<Marks>& flags) {
+    Counts n{};
+    for (const Marks& m : flags) {
+        n.backed += m.backed != 0;
+        n.fights += m.fights != 0;
+        n.decals += m.decal != 0;
+    }
+    return n;
+}
+
+// Runs the three marks in their order on the caller's own triangles, which the grid must hold
+// too, and returns what the passes report.
+Counts runMarks(std::vector<KlmTri>& tris, const Grid& g, Pics& pics) {
+    // The order of the three passes matters: the fight pass skips triangles already marked as
+    // backed.
+    const s32 num = s32(tris.size());
+    Counts n{};
+    n.backed = klmMarkBacked(tris.data(), num, &g.g, &pics.p);
+    n.fights = klmMarkFights(tris.data(), num, &g.g, &pics.p);
+    n.decals = klmMarkDecals(tris.data(), num, &g.g, &pics.p);
+    return n;
+}
+
+void expectCounts(const Counts& got, const Counts& want, const char* name) {
+    EXPECT_EQ(got.backed, want.backed) << name << ": backed count";
+    EXPECT_EQ(got.fights, want.fights) << name << ": fights count";
+    EXPECT_EQ(got.decals, want.decals) << name << ": decal count";
+}
+
+// Marks a scene and returns each triangle's flags together with the reported counts.
+Marked mark(std::vector<KlmTri> tris, Pics& pics) {
+    // The triangles come in by value, so the flags land in this copy and the caller's scene stays
+    // unmarked.
+    Grid g;
+    EXPECT_EQ(klmGridBuild(&g.g, tris.data(), s32(tris.size())), 1);
+    const Counts reported = runMarks(tris, g, pics);
+    return {flagsOf(tris), reported};
 }
 
 // Halves away from zero, the sign kept on zeros, and the values past 2^52 (whole already),
@@ -299,7 +341,8 @@
 
 // The expected flags are in the order backed, fights, decal, one set per triangle in the scene's
 // own order. Both the small and the large grid test use these scenes, so a change here must hold
-// in both.
+// in both. Both tests also hold the passes' return values against the flags, so a scene needs no
+// counts of its own.
 std::vector<Scene> smallScenes() {
     // A wall in z = 0 facing +z, and the same corners wound the other way (facing -z).
     KlmTri wall = tri({0, 0, 0, 40, 0, 0, 0, 40, 0});
@@ -350,7 +393,10 @@
     for (const Scene& c : smallScenes()) {
         // A fresh picture table per scene keeps one scene from influencing the next.
         Pics pics;
-        std::vector<Marks> got = mark(c.tris, pics);
+        const Marked marked = mark(c.tris, pics);
+        const std::vector<Marks>& got = marked.flags;
+        // Compared with the flags really set, so a wrong flag does not also show as a wrong count.
+        expectCounts(marked.reported, countFlags(got), c.name);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].backed, c.want[i].backed) << c.name << " #" << i;
@@ -361,7 +407,8 @@
 }
 
 // The same scenes side by side in one grid of a level's size (a floor of one picture far below
-// them, which marks nothing, fills it past 2^17 entries): the same marks.
+// them, which marks nothing, fills it past 2^17 entries): the same marks, and counts that agree
+// with the flags over the whole list.
 TEST(KlmMarks, SmallScenesInALargeGrid) {
     // The floor has 160 x 160 squares of two triangles, 51,200 in all. They share one picture and
     // one colour and lie side by side, so they give each other no reason for a mark.
@@ -394,9 +441,10 @@
     // Guards the purpose of the test: with a smaller floor or larger cells it would otherwise pass
     // without a large grid.
     ASSERT_GE(g.g.nument, 1 << 17);
-    klmMarkBacked(tris.data(), s32(tris.size()), &g.g, &pics.p);
-    klmMarkFights(tris.data(), s32(tris.size()), &g.g, &pics.p);
-    klmMarkDecals(tris.data(), s32(tris.size()), &g.g, &pics.p);
+    const Counts reported = runMarks(tris, g, pics);
+    // The floor is part of this comparison: a floor triangle counted without being flagged would
+    // make the reported number too large.
+    expectCounts(reported, countFlags(flagsOf(tris)), "all scenes above the floor");
     // The flags are unsigned, so a sum of 0 proves that none of them is set on the floor.
     s32 floorMarks = 0;
     for (size_t i = 0; i < floor; i++) {
@@ -422,6 +470,29 @@
     // depends on the flags this one leaves in tris.
     EXPECT_EQ(klmMarkBacked(tris.data(), 2, &g.g, &pics.p), 2);
     EXPECT_EQ(klmMarkFights(tris.data(), 2, &g.g, &pics.p), 0); // both backed: not tested
+    EXPECT_EQ(klmMarkDecals(tris.data(), 2, &g.g, &pics.p), 0); // and neither is a decal
+}
+
+// One wall with one other triangle, and the counts written out by hand. They do not go through
+// countFlags, so a mistake in that helper cannot hide a wrong return value here.
+TEST(KlmMarks, EachPassReportsItsOwnCount) {
+    const KlmTri wall = tri({0, 0, 0, 40, 0, 0, 0, 40, 0});
+    // A coincident or fighting pair counts both of its sides, a decal only itself.
+    const struct {
+        const char* name;
+        KlmTri other;
+        Counts want;
+    } cases[] = {
+        {"an opaque wall behind", tri({0, 0, 0, 0, 40, 0, 40, 0, 0}), {2, 0, 0}},
+        {"a cut-out behind", tri({0, 0, 0, 0, 40, 0, 40, 0, 0}, 2), {0, 2, 0}},
+        {"a soft picture behind", tri({0, 0, 0, 0, 40, 0, 40, 0, 0}, 4), {0, 0, 1}},
+        {"a poster in front", tri({4, 4, 0.5f, 12, 4, 0.5f, 4, 12, 0.5f}, 5), {0, 0, 1}},
+        {"an opaque wall 2 units behind", tri({0, 0, -2, 0, 40, -2, 40, 0, -2}), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Pics pics;
+        expectCounts(mark({wall, c.other}, pics).reported, c.want, c.name);
+    }
 }
 
 // A cut-out is clamped when its v range fits between two neighbouring whole numbers, give or take
